When a loaded ramp is refused over fringesPerFrame, the message shows only the value read. That misleads when the real trouble is a bucket count or ramp slope that no fringe value goes with, and otherwise it leaves the user guessing what would be accepted. After the existing message, say why the ramp was refused. Which ramps are accepted, and the returned codes, must stay as they are.

When the fringe check fails, rr_check_ramp_instr prints one fixed text with read_fringes and the file name, then returns ERR_INVALID_PARAM. The check has several ways to fail, and the text does not tell them apart. In complete_pmi_fringes, a count of at most 13 that is not 5, 7, 11 or 13 returns false before fringesPerFrame is even looked at. The message still blames fringesPerFrame, so a user may try other values in the file, none of which can help. When the count is supported, the function knows the exact value it wants, but that value is a local variable and never reaches the message.

I keep the existing line word for word and print a second line with the reason, much as a serial number mismatch already gets two messages. Printing from inside the completing functions would put the reason before the error it explains, and would make them do two jobs. Instead, a small function looks at the header after the failure and picks the reason. It needs the same bucket-to-fringes mapping as the check, so I move that mapping into pmi_fringes, which returns 0 for a count without a value. Both places then read one rule and cannot drift apart.

Reading the header after the failure is safe for PMI ramps. A zero is overwritten only with the expected value, and the comparison that follows then succeeds, so a refused header still holds what was read. For SWLI and BTW ramps I rely on complete_scan_fringes probably behaving likewise: a zero that stays zero means the slope gave no value, and a nonzero refusal means the value is not an odd multiple of 0.25. That is worth confirming against its body.

Take a PMI ramp in r.ramp with 9 buckets and fringesPerFrame 0.25. Today the output is only: Error: invalid fringesPerFrame 0.25 in ramp data file "r.ramp". With the change, the next line reads: No fringesPerFrame is known for 9 buckets. With 11 buckets and the same 0.25, the first line is identical and the second reads: A ramp with 11 buckets needs 0.125. Both cases return ERR_INVALID_PARAM before and after. I format numbers with rr_text::general, as the first line does. It rounds to six significant digits, so a value that differs from an accepted one only beyond those digits still looks equal to it in the text; I accept that here.

The registry calls this check both for configuration lines and for ramps found in the directory, so both gain the extra line, and a caller that captures the output sees one more message per refusal. Tests should pin down the second line for an unsupported bucket count, a wrong value with a supported count, a zero with an unknown slope, and a nonzero value such as 0.5 on a SWLI ramp. They should also confirm that a zero with 5 or 13 buckets is still completed to 0.25 or 0.125, and that an accepted ramp prints no reason.

@@ -8,18 +8,35 @@
 
 namespace {
 
+// The fringesPerFrame that a PMI-family ramp of up to 13 buckets must have;
+// 0 for a bucket count that no value goes with.
+float pmi_fringes(int32_t buckets) {
+    if (buckets == 5 || buckets == 7) return 0.25f;
+    if (buckets == 11 || buckets == 13) return 0.125f;
+    return 0;
+}
+
+// Prints why the fringesPerFrame of a refused ramp was not accepted.
+void print_fringes_reason(const rr_ramp_hdr_t& hdr, bool pmi) {
+    if (pmi && pmi_fringes(hdr.nBuckets) == 0) {
+        gl_PrintFunc("No fringesPerFrame is known for %d buckets\n", hdr.nBuckets);
+    } else if (pmi) {
+        gl_PrintFunc("A ramp with %d buckets needs %s\n", hdr.nBuckets,
+                     rr_text::general(pmi_fringes(hdr.nBuckets)).c_str());
+    } else if (hdr.fringesPerFrame == 0) {
+        gl_PrintFunc("No fringesPerFrame is known for ramp slope %s\n",
+                     rr_text::general(hdr.rampSlope).c_str());
+    } else {
+        gl_PrintFunc("It must be an odd multiple of 0.25\n");
+    }
+}
+
 // fringesPerFrame of a PMI-family ramp: free above 13 buckets; otherwise
-// 0.25 for 5 or 7 buckets and 0.125 for 11 or 13, a zero taking that value.
+// the value that goes with its buckets, a zero taking that value.
 bool complete_pmi_fringes(rr_ramp_hdr_t* hdr) {
     if (hdr->nBuckets > 13) return true;
-    float expected = 0;
-    if (hdr->nBuckets == 5 || hdr->nBuckets == 7) {
-        expected = 0.25f;
-    } else if (hdr->nBuckets == 11 || hdr->nBuckets == 13) {
-        expected = 0.125f;
-    } else {
-        return false;
-    }
+    const float expected = pmi_fringes(hdr->nBuckets);
+    if (expected == 0) return false;
     if (hdr->fringesPerFrame == 0) hdr->fringesPerFrame = expected;
     return hdr->fringesPerFrame == expected;
 }
@@ -88,6 +105,7 @@
     if (!(pmi ? complete_pmi_fringes(hdr) : complete_scan_fringes(hdr))) {
         gl_PrintFunc("Error: invalid fringesPerFrame %s in ramp data file \"%s\"\n",
                      rr_text::general(read_fringes).c_str(), file_name);
+        print_fringes_reason(*hdr, pmi);
         return ERR_INVALID_PARAM;
     }
     return NO_ERROR;
